The inventory description tests check the less ordinary cases unevenly. Nicknames are tried only on the item of STITM. The translation check leaves out DLITM, CKITM, DMTRA, CMTRA and SHAKE. Each cut opcode is checked at a single length, and materia names have no table of boundary ids as item names do. A fault in one of the neighbouring opcodes could therefore go unnoticed. Please extend the tests so that nicknames, missing name lists, ids without a name, translation and truncation are checked across the item and materia opcodes, with translation and truncation covering SHAKE too. Every existing check must stay.

The descriptions of these opcodes are built from a few shared pieces: `varName` for a variable, `itemName` and `materiaName` for ids, and a translated sentence around them. Each opcode still has to pass the right bytes and the right bank to those pieces. A correct `STITM` therefore says little about `CKITM` or `CMTRA`, which place their operands differently. That is where the present tests are thin.

The nickname test shows this best. It names variable 16 of bank 2 and checks that `STITM` prints "n°objet choisi". The count of `STITM`, the destination of `CKITM` and `CMTRA`, the materia of `SMTRA` and `DMTRA`, and the AP bytes are never tried with a nickname. An opcode that formatted its destination itself instead of going through `varName` would still print "Var[1][7]" correctly and would pass today.

For the new nickname checks I reuse byte strings whose plain descriptions the table already pins down. The only new fact in each check is then the nickname. For example, 5A 01 FF 00 07 reads "Var[1][7] = quantité d'objets weapon127 dans l'inventaire" without a nickname. Once variable 7 of bank 1 is called "total", the same bytes must read "total = quantité d'objets weapon127 dans l'inventaire".

There is also the way back. `Var::set` with an empty name removes the entry, so the description has to return to "Var[1][7]". I check this on the same `CKITM` bytes, right after the nickname was in use. A description that kept an old name would fail there, and so would a `set` that stored the empty text as a nickname.

The banks deserve a sharper row as well. The existing `SMTRA` row with AP variables uses the bank bytes 01 12, which give the first two AP parts the same bank. If those two nibbles were swapped, the text would still be "Var[1][1] et Var[1][2] et Var[2][3]". With 45 67 the four nibbles all differ, and the expected text is "n°Var[4][5]" for the materia, then "Var[5][1] et Var[6][2] et Var[7][3]" for the AP.

`STITM` has the same gap on a smaller scale, because its rows make either the item or the count variable, never both. The bytes 58 23 10 01 09 put bank 2 on the item and bank 3 on the count, so the text must be "Ajouter Var[3][9] objet(s) n°Var[2][16] dans l'inventaire". I do not add similar bank rows for `DLITM` or `CMTRA`. Their nibble order is probably the same, but I would rather confirm that before a test asserts it.

Ids without a name need rows in the opcodes that lack them. `DLITM` with 40 01 holds id 320, which is past the last accessory, so it must show "n°320". `CMTRA` with materia byte FF must show "n°255". That row also puts the destination in bank 1 at address 2, while the AP and the value after it are 0, so the variable has to come from the last byte and the low nibble of the third bank byte.

`materiaName` gets its own table, in the style of the one for `itemName`. The limits are 90, the last name of a list of 91, and 91, the first id beyond it. I add 0 and 255 as the ends of the byte. Two rows use a bank other than 0, where the byte is an address: 90 in bank 3 must read "n°Var[3][90]" and not "materia90". That shows that the bank is looked at before the list.

The empty-list test already covers `STITM` and `SMTRA`. The other four item and materia opcodes should fall back to numbers too, so I put them beside the existing checks, after the lists have been cleared. `DLITM` with 20 01 then shows "n°288" instead of an accessory name. `CMTRA` shows "n°7" while its destination stays "Var[2][10]", since a variable needs no list.

Truncation is the largest part. `Commande` promises that missing parameter bytes count as zero, yet each cut row exercises one length. I add exact rows for `DLITM`, `CKITM` and `DMTRA`, and then a table that goes through every length. `firstBadPrefix` fits that job: it compares each prefix with the same prefix padded with zero bytes, and returns 0 when they all agree.

The bytes chosen for that table matter. In the literal `STITM` row, 58 00 05 01 63, the item id is 0x0105, or 261. Cut after the low byte, the id becomes 5, a different item, and the count drops from 99 to 0. In the row with variables, cutting down to 58 23 must give "Var[3][0]" and "n°Var[2][0]". I avoid zero in the operands, because a missing byte would otherwise look like the byte it replaces.

`firstBadPrefix` only proves that two descriptions agree, so it would accept a sentence that is wrong both times. The exact cut rows therefore keep their value beside it. I also check with `hasPlaceholder` that no "%1" is left in the full description. `NOP` has no parameter bytes and so no shorter form, which is why it gets no row there.

For the translation I compare finished sentences inside `mark`, with the values already written in. Whether a template numbers its count %1 or %2 is not something I want to claim for these opcodes. What counts is that the whole sentence went through the translator and that the names did not. Each sentence is probably a single template, as the one of `STITM` is. `DMTRA` with variables is the richest case: the "n°" text and both " et " joiners carry marks of their own inside the sentence.

Two details of the source remain. Expected `CMTRA` texts contain three question marks followed by an equals sign, and I keep the escaped spelling `?\?\?=` so that no trigraph can form. Nicknames set in a test do not need to be removed at its end, because `init` clears the map before each test. Only the tests grow here, and every existing row and comparison stays as it is.

@@ -42,8 +42,14 @@
             << hex("5820100102") << "Ajouter 2 objet(s) n°Var[2][16] dans l'inventaire";
         QTest::newRow("STITM, count variable")
             << hex("5803800009") << "Ajouter Var[3][9] objet(s) weapon0 dans l'inventaire";
+        // Two different banks, so that a swap of the nibbles would show.
+        QTest::newRow("STITM, item and count variable")
+            << hex("5823100109") << "Ajouter Var[3][9] objet(s) n°Var[2][16] dans l'inventaire";
         // 20 01 is 0x0120, or 288, the first accessory.
         QTest::newRow("DLITM") << hex("5900200163") << "Supprimer 99 objet(s) accessory0 dans l'inventaire";
+        // 40 01 is 320, one past the last accessory, so the number is shown.
+        QTest::newRow("DLITM, id without a name")
+            << hex("5900400101") << "Supprimer 1 objet(s) n°320 dans l'inventaire";
         // The low nibble is the bank of the destination, whose address is the last byte; FF 00 is
         // 255, the last weapon.
         QTest::newRow("CKITM") << hex("5A01FF0007") << "Var[1][7] = quantité d'objets weapon127 dans l'inventaire";
@@ -55,6 +61,10 @@
         QTest::newRow("SMTRA, AP variables")
             << hex("5B0112050102 03")
             << "Ajouter la matéria materia5 dans l'inventaire (AP=Var[1][1] et Var[1][2] et Var[2][3])";
+        // Four different banks: each nibble must reach its own operand.
+        QTest::newRow("SMTRA, four banks")
+            << hex("5B4567050102 03")
+            << "Ajouter la matéria n°Var[4][5] dans l'inventaire (AP=Var[5][1] et Var[6][2] et Var[7][3])";
         QTest::newRow("SMTRA, materia variable")
             << hex("5B1000050102 03") << "Ajouter la matéria n°Var[1][5] dans l'inventaire (AP=197121)";
         // 5B is 91, one past the last materia, so the number is shown.
@@ -71,6 +81,9 @@
         QTest::newRow("CMTRA, destination bank")
             << hex("5D0000F2 07 102700 09 0A")
             << "Var[2][10] = quantité de matéria materia7 dans l'inventaire (AP=10000, ?\?\?=9)";
+        QTest::newRow("CMTRA, id without a name")
+            << hex("5D000001 FF 000000 00 02")
+            << "Var[1][2] = quantité de matéria n°255 dans l'inventaire (AP=0, ?\?\?=0)";
         QTest::newRow("CMTRA, high nibble of the destination byte unused")
             << hex("5D0000F0 07 102700 09 0A")
             << "? = quantité de matéria materia7 dans l'inventaire (AP=10000, ?\?\?=9)";
@@ -88,10 +101,38 @@
         QTest::newRow("cut SMTRA") << hex("5B0112")
                                    << "Ajouter la matéria materia0 dans l'inventaire (AP=Var[1][0] et "
                                       "Var[1][0] et Var[2][0])";
+        QTest::newRow("cut DLITM") << hex("59002001") << "Supprimer 0 objet(s) accessory0 dans l'inventaire";
+        // The high byte of the item is missing too, so FF alone is 255, the last weapon.
+        QTest::newRow("cut CKITM") << hex("5A01FF") << "Var[1][0] = quantité d'objets weapon127 dans l'inventaire";
+        QTest::newRow("cut DMTRA") << hex("5C00005B") << "Supprimer 0 matéria(s) n°91 dans l'inventaire (AP=0)";
         QTest::newRow("cut CMTRA") << hex("5D") << "? = quantité de matéria materia0 dans l'inventaire (AP=0, ?\?\?=0)";
         QTest::newRow("cut SHAKE") << hex("5E000002") << "Secouer l'écran (nbOscillations=2, Amplitude=0, vitesse=0)";
     }
     void descriptions() { compareRow(); }
+
+    // Each opcode cut at every length, down to the opcode byte alone. The operand bytes are not 0,
+    // so a missing byte differs from the one it replaces.
+    void everyCut_data()
+    {
+        QTest::addColumn<QByteArray>("full");
+        QTest::newRow("STITM") << hex("5800050163");
+        QTest::newRow("STITM, variables") << hex("5823100109");
+        QTest::newRow("DLITM") << hex("5900200163");
+        QTest::newRow("CKITM") << hex("5A011F0107");
+        QTest::newRow("SMTRA") << hex("5B0000 05 102701");
+        QTest::newRow("SMTRA, variables") << hex("5B4567 05 010203");
+        QTest::newRow("DMTRA") << hex("5C0000 07 102701 04");
+        QTest::newRow("DMTRA, variables") << hex("5CFFFF 08 010203 04");
+        QTest::newRow("CMTRA") << hex("5D000002 07 102701 09 0A");
+        QTest::newRow("SHAKE") << hex("5EFFFF03FFFF0408");
+    }
+    void everyCut()
+    {
+        QFETCH(QByteArray, full);
+        QVERIFY(!hasPlaceholder(describe(full)));
+        // 0 means that no prefix differs from the same prefix padded with zero bytes.
+        QCOMPARE(firstBadPrefix(full), 0);
+    }
 
     // One id space over four lists; ids past a list, or past 319, read as the whole id.
     void itemName_data()
@@ -121,6 +162,27 @@
         QCOMPARE(Commande::itemName(bytes, 0), text);
     }
 
+    // One list of 91 names; with a bank the byte is an address and the list is not looked at.
+    void materiaName_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << 0 << 0 << "materia0";
+        QTest::newRow("90") << 90 << 0 << "materia90";
+        QTest::newRow("91") << 91 << 0 << "n°91";
+        QTest::newRow("255") << 255 << 0 << "n°255";
+        QTest::newRow("90, bank 3") << 90 << 3 << "n°Var[3][90]";
+        QTest::newRow("255, bank 15") << 255 << 15 << "n°Var[15][255]";
+    }
+    void materiaName()
+    {
+        QFETCH(int, id);
+        QFETCH(int, bank);
+        QFETCH(QString, text);
+        QCOMPARE(Commande::materiaName(QByteArray(1, char(id)), quint8(bank)), text);
+    }
+
     void shortAndEmptyLists()
     {
         Data::armorNames = numbered("armor", 20);
@@ -142,6 +204,13 @@
         QCOMPARE(Commande(hex("5800050002"), 0).toString(), QString("Ajouter 2 objet(s) n°5 dans l'inventaire"));
         QCOMPARE(Commande(hex("5B000000000000"), 0).toString(),
                  QString("Ajouter la matéria n°0 dans l'inventaire (AP=0)"));
+        QCOMPARE(Commande(hex("5900200163"), 0).toString(), QString("Supprimer 99 objet(s) n°288 dans l'inventaire"));
+        QCOMPARE(Commande(hex("5A01FF0007"), 0).toString(),
+                 QString("Var[1][7] = quantité d'objets n°255 dans l'inventaire"));
+        QCOMPARE(Commande(hex("5C0000 05 102700 03"), 0).toString(),
+                 QString("Supprimer 3 matéria(s) n°5 dans l'inventaire (AP=10000)"));
+        QCOMPARE(Commande(hex("5D0000F2 07 102700 09 0A"), 0).toString(),
+                 QString("Var[2][10] = quantité de matéria n°7 dans l'inventaire (AP=10000, ?\?\?=9)"));
         QCOMPARE(Commande::itemName(QByteArray(), 0), QString("n°0"));
         // A variable needs no list: with no bytes its address is 0, and bank 3 still shows in the
         // name.
@@ -155,6 +224,33 @@
         Var::set(2, 16, QStringLiteral("objet choisi"));
         QCOMPARE(Commande(hex("5820100102"), 0).toString(),
                  QString("Ajouter 2 objet(s) n°objet choisi dans l'inventaire"));
+        // A count has no "n°" before it, so the nickname stands alone.
+        Var::set(3, 9, QStringLiteral("nombre"));
+        QCOMPARE(Commande(hex("5803800009"), 0).toString(),
+                 QString("Ajouter nombre objet(s) weapon0 dans l'inventaire"));
+
+        // Destinations; an empty nickname removes the entry and the variable's own text is back.
+        Var::set(1, 7, QStringLiteral("total"));
+        QCOMPARE(Commande(hex("5A01FF0007"), 0).toString(),
+                 QString("total = quantité d'objets weapon127 dans l'inventaire"));
+        Var::set(1, 7, QString());
+        QCOMPARE(Commande(hex("5A01FF0007"), 0).toString(),
+                 QString("Var[1][7] = quantité d'objets weapon127 dans l'inventaire"));
+        Var::set(2, 10, QStringLiteral("total"));
+        QCOMPARE(Commande(hex("5D0000F2 07 102700 09 0A"), 0).toString(),
+                 QString("total = quantité de matéria materia7 dans l'inventaire (AP=10000, ?\?\?=9)"));
+
+        // Materia, and one AP byte of three: the other two keep their own text.
+        Var::set(1, 5, QStringLiteral("choix"));
+        QCOMPARE(Commande(hex("5B1000050102 03"), 0).toString(),
+                 QString("Ajouter la matéria n°choix dans l'inventaire (AP=197121)"));
+        Var::set(1, 2, QStringLiteral("milieu"));
+        QCOMPARE(Commande(hex("5B0112050102 03"), 0).toString(),
+                 QString("Ajouter la matéria materia5 dans l'inventaire (AP=Var[1][1] et milieu et Var[2][3])"));
+        Var::set(15, 0, QStringLiteral("vendue"));
+        QCOMPARE(Commande(hex("5CFFFF 00 010203 04"), 0).toString(),
+                 QString("Supprimer 4 matéria(s) n°vendue dans l'inventaire "
+                         "(AP=Var[15][1] et Var[15][2] et Var[15][3])"));
     }
 
     void translation()
@@ -174,6 +270,19 @@
                  mark("Ajouter la matéria %1 dans l'inventaire (AP=%2)")
                      .arg(mark("n°%1").arg("Var[1][5]"))
                      .arg("?" + mark(" et ") + "Var[1][2]" + mark(" et ") + "Var[1][3]"));
+        // The other opcodes: one mark around the finished sentence, none around names and values.
+        QCOMPARE(Commande(hex("5900200163"), 0).toString(),
+                 mark("Supprimer 99 objet(s) accessory0 dans l'inventaire"));
+        QCOMPARE(Commande(hex("5A01FF0007"), 0).toString(),
+                 mark("Var[1][7] = quantité d'objets weapon127 dans l'inventaire"));
+        QCOMPARE(Commande(hex("5CFFFF 00 010203 04"), 0).toString(),
+                 mark("Supprimer 4 matéria(s) %1 dans l'inventaire (AP=%2)")
+                     .arg(mark("n°%1").arg("Var[15][0]"))
+                     .arg("Var[15][1]" + mark(" et ") + "Var[15][2]" + mark(" et ") + "Var[15][3]"));
+        QCOMPARE(Commande(hex("5D0000F2 07 102700 09 0A"), 0).toString(),
+                 mark("Var[2][10] = quantité de matéria materia7 dans l'inventaire (AP=10000, ?\?\?=9)"));
+        QCOMPARE(Commande(hex("5E00000300000408"), 0).toString(),
+                 mark("Secouer l'écran (nbOscillations=3, Amplitude=4, vitesse=8)"));
         QCOMPARE(Commande(hex("5F"), 0).toString(), mark("Ne rien faire..."));
     }
 
